The history window reopens at whatever place was stored for it, even if the monitor it stood on has since been unplugged or rearranged. The window can then open where no screen shows it, and the teacher has no title bar to drag it back by. A stored place that leaves the window out of reach should give way to the nearest place on a connected screen, both when the window is made and when it is shown again. A stored place from which the window can still be dragged must be kept exactly, even if part of the window hangs over an edge.

The `HistoryWindow` constructor reads the stored place from `Preferences` and accepts it on two conditions: it converts to a `QPoint`, and it is not (0, 0). After that it goes straight to `move()`. Nothing compares the point with the screens that are connected at that moment, so a place that was sensible on a two-monitor desk is applied unchanged on a laptop alone.

Take two screens of 1920 by 1080 side by side, with no panels, and a window left at (2400, 200) on the right-hand one. With the right-hand screen unplugged, the present lines still move the window to (2400, 200), which is 480 points beyond the edge of the remaining screen. Some window managers probably correct this themselves, but the code should not depend on that. The window has a fixed size, so resizing is no way out either, and a later launch reads the same stored value again.

The simplest remedy is to drop an unusable place and let the origin from `contentRect` stand, as already happens for (0, 0). I prefer to clamp to the nearest screen, because the window then stays close to where the teacher put it. In the example the new lines give (1380, 200): x is limited to 1920 less the 540 of `kSize`, and y is kept because 200 is below the limit of 480. Clamping also needs no second default for the case where an existing window is shown again.

Clamping every stored place would be wrong, though. A teacher may deliberately let the window hang over the right or bottom edge, and the constructor is meant to honour that choice. The test for a stored place therefore asks only whether the window can be dragged from there. For a top-level widget, `move()` and `pos()` include the frame, so a strip along the top of that rectangle stands for the title bar. I require 80 by 20 points of the strip to lie within one screen's available area, which also rules out a title bar hidden under a panel.

The bounds are worth spelling out for the single 1920-point screen. At x = 1840 exactly 80 points of the strip are on the screen, so the place is kept. At x = 1860 only 60 points remain, so the window moves to x = 1380. At y = -10 only 10 of the 20 points of height are on the screen, so y becomes 0 while a valid x is unchanged. Negative coordinates are not suspicious in themselves, because a screen to the left of the main one has them, and comparing with real screen rectangles handles that.

If several screens are connected, I compute the clamped place for each and take the one with the smallest Manhattan distance from the stored point. A screen smaller than the window needs care, because the upper limit then falls below the screen's left or top edge. Applying `qMin` first and `qMax` last makes the left and top edges win, so the title bar remains reachable. If there are no screens at all, the point is returned as it came. The clamp counts `kSize` without the title bar, whose height is probably not known before the window is first shown, so the bottom of the frame can hang over slightly.

`showWindow()` needs the same check. It can be called for a window that already exists, and the screens may have changed since the constructor ran. I check `pos()` just before `own->show()` and call `move()` only if the result differs, so a window that is within reach is not touched. The adapter for error records calls `attachRelateContent()` and then `showWindow(this)`, and neither call needs to change.

The stored value keeps its key and its type. The corrected place is probably stored once the window is moved or closed while visible, so reconnecting the old monitor does not bring the earlier place back. I accept that, since the last place seen on screen is what the window is supposed to remember. There is one small wrinkle: a place clamped to exactly (0, 0) and then stored counts as no stored place next time, but that rule already exists and I leave it alone.

The existing detail test expects a second window to open at the place where the first was put, which is why reachable places must pass through without rounding or adjustment. That test still has to be checked against the size of the test platform's screen, but any place with the top strip on the screen satisfies it.

New tests should derive their numbers from the available area of the primary screen and not assume a resolution. With one screen, a stored point far to the right should yield the right-hand limit less 540, with y kept if it fits. A second case should pin exactly 80 points of overlap as kept and 79 as moved. A third should move an existing hidden window out of reach, call `showWindow()`, and expect its place to be back on the screen.

@@ -2,7 +2,8 @@
  * Shows a page in a small window of fixed size that remembers its place. The controller makes the
  * window on first use and becomes its child, so closing the window deletes the page and the
  * controller with it. Set `relateContentVC`, call attachRelateContent(), then showWindow(), which
- * closes the other windows of this kind.
+ * closes the other windows of this kind. A place from which the window could not be dragged, as
+ * after a monitor is unplugged, gives way to the nearest one on a connected screen.
  */
 #include "homework/errorbook/HistoryWindowVC.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 constexpr QSize kSize(540, 600);
+// How much of the strip along the window's top must be on one screen to drag the window by it.
+constexpr QSize kGrip(80, 20);
 
 // The window's place, kept under its autosave name.
 const QString &frameKey()
 {
     return HistoryWindow::identifier();
+}
+
+// Whether the teacher can drag a window whose frame starts at `origin`.
+bool isReachable(const QPoint &origin)
+{
+    const QRect strip(origin, QSize(kSize.width(), kGrip.height()));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// `origin` itself if the window can be dragged from there, else the nearest place that has the
+// window within one screen. Without any screen `origin` stands.
+QPoint reachablePlace(const QPoint &origin)
+{
+    if (isReachable(origin))
+        return origin;
+    QPoint nearest = origin;
+    int shortest = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win on a screen smaller than the window.
+        const int x = qMax(area.left(), qMin(origin.x(), area.left() + area.width() - kSize.width()));
+        const int y = qMax(area.top(), qMin(origin.y(), area.top() + area.height() - kSize.height()));
+        const QPoint place(x, y);
+        const int distance = (place - origin).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -45,8 +83,10 @@
     // The place the teacher left the window last.
     const QVariant saved = Preferences::shared().value(frameKey());
     // A stored (0, 0) counts as no stored place, and the origin from `contentRect` stands.
+    // Any other place is kept as long as the window can be dragged from there; the screen it
+    // was on may be gone.
     if (saved.canConvert<QPoint>() && !saved.toPoint().isNull())
-        origin = saved.toPoint();
+        origin = reachablePlace(saved.toPoint());
     move(origin);
 }
 
@@ -117,6 +157,10 @@
         if (auto *other = qobject_cast<HistoryWindow *>(top); other && other != own)
             other->close();
     }
+    // The screens may have changed since the window was made or last shown.
+    const QPoint place = reachablePlace(own->pos());
+    if (place != own->pos())
+        own->move(place);
     own->show();
     own->raise();
     own->activateWindow();
